On both cash hand-in views, the operator can list the open items for one end date, change the end date, and press "确定结算" without querying again. The confirmation then appears over the rows of the old date, while the server closes everything up to the new one. The operator signs for cash that was never on screen. When the end date has moved to another day since the last listing, the view should show that day's items before it asks, and should not ask when there are none. An unchanged end date should behave as today.

The problem lies in the moment at which each side reads the end date. The two DataQuery methods read EndDate() when they list, and DoBalance reads EndDate() again when it calls RunBalance. Nothing connects the two readings. The grid therefore answers for the day of the last listing, while the server call answers for whatever the date edit holds when the button is pressed.

The button does not prevent this. Its update handler runs BalanceEnabled, which according to the file's opening comment asks only whether the data is open and has rows. Rows listed for an earlier date satisfy that condition just as well as current ones. The comment in the registration query says that the grid shows exactly what the hand-in will close, and that holds only while the end date stays where it was at the listing.

Take a listing made for 10 May, after which the end date is moved to 12 May. Today DoBalance asks "确定结算吗?" over the rows up to 10 May, and on Yes it calls RunBalance with 13 May at 00:00. Items of 11 and 12 May are handed in unseen. With the new lines, DoBalance finds that 10 May differs from 12 May and runs DataQuery, so the rows up to 12 May are in the grid when the question appears. The bound is still 13 May at 00:00.

The opposite direction matters as well. Suppose the listing is for 12 May, its only rows are dated 12 May, and the end date goes back to 10 May. Today the operator confirms those rows and the server receives 11 May at 00:00, which covers none of them, yet the success is logged if the call returns normally. With the new lines the list is made again, comes back empty, and DoBalance returns without a question or a server call. The empty grid explains why, and the button becomes disabled on the next action update.

To compare the days, DoBalance needs to know which day the rows belong to. A member of TClinBalanceView would be the usual place, but the class declaration stays as it is for this work. I keep the day as a dynamic property on the data object instead. That also fits its meaning, because the day describes the rows, and the base class reaches the same object through ViewData() without knowing which subclass made it.

The simplest alternative is to list again before every question. It would need no stored day, and it would also pick up items entered since the last listing. However, it adds a server query to every hand-in, including the ordinary one where the operator has just queried, and items could still arrive between that query and the answer. I limit the extra query to the case where the list is known to be for another day. New items on an unchanged day are therefore treated as they are now.

Disabling the button for a changed date is another option. It would contradict the declared meaning of BalanceEnabled, which is that the data is open and has rows, and the operator would face a dead button above a full grid with no hint of the reason. Handing in up to the listed day instead of the chosen one would be worse, because the date on screen would then be ignored. Listing again respects the chosen date and shows its consequences before anything is closed.

The comparison has to work on days, since period edits may carry a time. Both the stored value and the current end date go through clinviews::DayStart, so 10 May 09:00 and 10 May 15:30 count as the same day and cause no extra query. Both bounds are derived from the day alone, so a difference in time should not change which items are covered.

The day is stored only after OpenForBalance has returned. If the open throws, the old day stays on the data and still describes whatever rows remain from the previous listing, so the next press notices the mismatch again. Storing it earlier would mark old rows as current after a failed query. When the listing inside DoBalance throws, the exception leaves before the question, and nothing has been handed in.

Data that was never listed by DataQuery has no stored day. I do not treat that as a mismatch, so a direct call of DoBalance then asks and hands in as it does today. The tests call DoBalance directly, and one of them expects an rtl::Exception to come out of it, so the path after the question must stay as it is: the list is refreshed after a refusal, and the refusal is then rethrown. The question's text does not change either.

DoBalance reads the end date once, at the start, and uses that value for both the comparison and the bound. The question is modal, so the date should not change while it is open, but a single reading makes it plain that the confirmed day is the day sent to the server. Each DataQuery likewise takes its day once, so the bound of the query and the stored day cannot disagree.

Tests should list for one day, move the end date to a later day and check that the query runs before the question and that the server receives the start of the day after the new date. A second case should move the date to a day with no open items and expect neither a question nor a hand-in. A third should change only the time and expect no additional query before the question. Both views need the first case, because each of them records the day in its own DataQuery.

@@ -1,7 +1,10 @@
 /*
  * Builds the two cash hand-in views on a grid data view. The base class hides the begin date, gets
  * its data from the subclass's CreateBalanceData and adds the "确定结算" action, which is enabled only
- * while that data is open and has rows. DoBalance asks for confirmation, calls the subclass's
+ * while that data is open and has rows. Each listing notes on its data the day it was made for.
+ * DoBalance compares that day with the end date and, when they differ, lists again before it asks
+ * for confirmation, so the question is about the rows on screen; when that listing is empty it
+ * does not ask at all. On Yes it calls the subclass's
  * RunBalance with the start of the day after the end date, logs the success and queries again.
  * Each subclass supplies its data object, its DataQuery and its server call. The registration
  * query passes the same next-day bound as the hand-in, while the invoice query passes the end
@@ -20,6 +23,34 @@
 
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/widgets/layout/LayoutControl.h"
+
+#include <QVariant>
+
+// Listed day -------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a balance data that holds the day its rows were listed for. It is
+// kept on the data because it describes the rows, and the base view reaches it by ViewData().
+const char ListedDayProperty[] = "BalanceListedDay";
+
+// Notes that the rows of AData are those of ADay. To be called after the data was opened.
+void SetListedDay(TCustomData* AData, const QDateTime& ADay)
+{
+    AData->setProperty(ListedDayProperty, clinviews::DayStart(ADay));
+}
+
+// Whether AData was last listed for a day other than ADay's. The time of ADay does not count,
+// and a data that was never listed gives false: it has no rows that could mislead.
+bool ListedForOtherDay(const TCustomData* AData, const QDateTime& ADay)
+{
+    if (!AData)
+        return false;
+    const QVariant listed = AData->property(ListedDayProperty);
+    return listed.isValid() && listed.toDateTime() != clinviews::DayStart(ADay);
+}
+
+} // namespace
 
 // Shared -----------------------------------------------------------------------------------
 
@@ -43,7 +74,8 @@
 {
     TTableGridDataView::BuildActions();
     // The update handler runs BalanceEnabled again on each action update, so the button follows
-    // the rows as they are listed.
+    // the rows as they are listed. An end date changed after the listing leaves it enabled:
+    // DoBalance then lists the new day before it asks.
     m_balanceAction = BuildAction(
         QStringLiteral("确定结算"), QStringLiteral("verify"), QString(),
         [this](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(BalanceEnabled()); },
@@ -59,12 +91,23 @@
 
 void TClinBalanceView::DoBalance()
 {
+    // Read once, so the day that is compared, confirmed and handed in is the same.
+    const QDateTime day = EndDate();
+    if (ListedForOtherDay(ViewData(), day)) {
+        // The end date was changed after the last listing: the grid still shows the old day's
+        // rows, while the server would close those up to the new day. The operator has to see
+        // the new day's rows before answering. A failing query ends the hand-in here.
+        DataQuery();
+        // Nothing is open up to the new day; the empty grid says so.
+        if (!BalanceEnabled())
+            return;
+    }
     if (!ShowYesNo(QStringLiteral("确定结算吗?"), true))
         return;
     try {
         // For an end date on day D the bound is D+1 at 00:00, so everything dated on D itself is
         // included.
-        RunBalance(clinviews::NextDayStart(EndDate()));
+        RunBalance(clinviews::NextDayStart(day));
     } catch (...) {
         // What is still open is listed again before the refusal is shown.
         DataQuery();
@@ -92,9 +135,12 @@
 {
     if (!m_regData)
         return;
-    // This is the same next-day bound that DoBalance hands to RunBalance, so the grid shows
-    // exactly what the hand-in will close.
-    m_regData->OpenForBalance(clindata::UserID(), clinviews::NextDayStart(EndDate()));
+    const QDateTime day = EndDate();
+    // This is the same next-day bound that DoBalance hands to RunBalance for this day. When the
+    // end date moves to another day, DoBalance sees it by the listed day and queries again.
+    m_regData->OpenForBalance(clindata::UserID(), clinviews::NextDayStart(day));
+    // Only after the open: when it throws, the day noted before still describes the old rows.
+    SetListedDay(m_regData, day);
     SyncSelection();
 }
 
@@ -117,8 +163,11 @@
 {
     if (!m_feeData)
         return;
+    const QDateTime day = EndDate();
     // The query adds the day itself: invoice numbers before the next day's.
-    m_feeData->OpenForBalance(clindata::UserID(), clinviews::DayStart(EndDate()));
+    m_feeData->OpenForBalance(clindata::UserID(), clinviews::DayStart(day));
+    // As for the registrations, noted only once the rows of this day are there.
+    SetListedDay(m_feeData, day);
     SyncSelection();
 }
 
